The FMM benchmark always builds its trees with 30 elements per leaf. That number sets the balance between near field and far field, so anyone comparing leaf sizes has to change the source and rebuild. Let a run choose it with `--leaf N`, for both the timing rows and the error table, and keep 30 when it is not given.

`--quick` also counts only as the first argument, and other arguments are ignored, so a mistyped option starts a long run with the wrong settings. Accept the options in any order, and refuse an unknown option or an invalid leaf size with a usage message before measuring.

The leaf size is the constant `leafSize = 30` at namespace scope. `errorTable` builds its `fast` tree from it, and the opening line of the output prints it. Nothing on the command line reaches it, because `main` looks at its arguments once, to decide whether `quick` is true.

That is a real gap for this program in particular. A larger leaf probably means more exactly integrated near-field entries and fewer translations, and a smaller leaf the reverse. The benchmark reports near-field time, near-field size and the time of each phase, which are the figures needed to judge that trade. Today they can be had for one leaf size per build.

The argument handling has to change along with it. `quick` is true only when `argv[1]` is exactly `--quick`, and the comment above `main` says that other arguments are ignored. With a second option this becomes a trap, since the order would matter and a misspelt name would go unnoticed until someone read the header line of a finished run.

Take `--leaf 60 --quick` as an example. Under the present lines `argv[1]` is `--leaf`, so `quick` is false, the 160000 target is measured as well, and the trees use 30. Under the new lines the loop takes `--leaf`, reads 60, steps over the number and then sees `--quick`. The run covers the 10000 and 40000 targets, its header says leaf size 60, and the error table uses subdivision 16, which is 8 * 16 * 16 = 2048 elements.

I pass the value down as a parameter of `sizeRows` and `errorTable` instead of turning the constant into a mutable global. The parameter keeps the name `leafSize`, so code in either body that names it picks up the value of the run without being touched. The constant becomes `defaultLeafSize` and serves only as the initial value in the struct of parsed arguments. This also keeps a parameter from hiding a namespace constant of the same name, where a forgotten argument would silently fall back to 30.

I considered accepting a list of leaf sizes and measuring them all in one run, as the degrees are. I decide against it because the table's last column is the peak resident memory so far, a figure for the whole process. A small leaf size measured after a large one would inherit the larger peak, and memory is one of the things being compared. One leaf size per process keeps that column meaningful, and it needs no extra table column because the header line already states the leaf size.

For the number I use `std::from_chars` from the standard library. It takes no leading whitespace and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. For `60k` it parses 60 and stops at the `k`, which is not the end of the text, so the value is refused. The `atoi` family would accept that as 60, and `strtoull` would turn `-5` into a huge number. Zero parses without error, so it needs its own check: a leaf that may hold no element makes no sense as a tree setting.

The missing number is the other edge case. When `--leaf` is the last argument, `i + 1 == argc` holds and is tested before `argv[i + 1]` is read. In `--leaf --quick` the word `--quick` is taken as the number and refused, which is better than guessing what was meant. If `--leaf` appears twice, the later value wins, which is the usual convention and needs no code.

A wrong command line prints what is wrong and then the usage line, both on standard error, and `main` returns 2 before any mesh is built. Standard output stays free for the tables, which people probably redirect to a file. Refusing unknown arguments is a visible change for a script that passes something extra today. I accept it, because such an argument has no effect now and its author presumably believes that it has one. A plain `--quick` and an empty command line still select the same sizes, the same subdivision and a leaf size of 30.

Very large values deserve a thought. With a leaf size of at least `mesh.numElements`, the `fast` tree in `errorTable` is allowed as many elements per leaf as the dense one. Its products should then agree with the reference at every degree, and the reported errors say nothing about the expansions. This is a legitimate if uninteresting setting, so I do not forbid it, but I note it in the comment above the function. On the bigger meshes such a value would also ask for an enormous near field. I set no upper bound, since the sensible limit depends on the machine's memory.

Three comments become false and have to follow. The usage text at the top of the file needs the new option, the comment above `errorTable` speaks of the normal leaf size, and the one above `main` says that the option counts only in first place. The description of how the dense reference works stays true, because the `dense` tree still takes its leaf size from the mesh and not from the command line.

This is a timed driver with its own `main`, so a few runs check it better than a unit test would. The argument lists `--quick --leaf 60` and `--leaf 60 --quick` should print the same header line, with leaf size 60, and the same set of element counts. `--leaf`, `--leaf 0`, `--leaf -5`, `--leaf 60k` and `--qick` should each end at once with exit code 2 and nothing on standard output. A run without arguments should still report leaf size 30.

@@ -6,9 +6,12 @@
 // Galerkin matrix on a sphere small enough for one.
 //
 // A timed driver (its own main): one table per run, printed as it goes.
-//   bench_fmm [--quick]    --quick: 10k and 40k only, the error on 2048 elements
+//   bench_fmm [--quick] [--leaf N]
+//     --quick    10k and 40k only, the error on 2048 elements
+//     --leaf N   at most N elements per leaf of the trees (30 unless given)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,14 +89,16 @@
     return s;
 }
 
-constexpr std::size_t leafSize = 30;
+constexpr std::size_t defaultLeafSize = 30; // without --leaf
 constexpr std::size_t order = 0; // piecewise constant charge density
 
 
-// Two trees over one mesh: fast uses the normal leaf size, dense allows as many elements per leaf
+// Two trees over one mesh: fast uses the leaf size of the run, dense allows as many elements per leaf
 // as the mesh has, so its operator can stand in for the full matrix. Both use the same quadrature
-// and density order, so their products can be compared entry by entry.
-void errorTable(int k) {
+// and density order, so their products can be compared entry by entry. With a leaf size of at least
+// the element count, fast is as dense as the reference and the errors say nothing about the
+// expansions.
+void errorTable(int k, std::size_t leafSize) {
     const kalvo::grid::GridData mesh = kalvo::grid::makeSphereMesh(k, 2);
     kalvo::thread::setNumThreads(16);
     const kf::TreeContext fast(mesh, treeOptions(leafSize), 0, kalvo::worldCommunicator);
@@ -133,7 +138,8 @@
 
 // Measures one mesh size at each requested degree. Mesh and tree context are built once and
 // shared, so the tree time is the same figure in each row of this size.
-void sizeRows(std::uint64_t target, const std::vector<std::size_t>& degrees, std::vector<Row>& rows) {
+void sizeRows(std::uint64_t target, std::size_t leafSize, const std::vector<std::size_t>& degrees,
+              std::vector<Row>& rows) {
     const kalvo::grid::GridData mesh = kalvo::grid::makeSphereMesh(kalvo::grid::sphereSubdivisionFor(target), 2);
     kalvo::thread::setNumThreads(16);
     auto t = Clock::now();
@@ -207,23 +213,65 @@
     }
 }
 
+// What the command line sets.
+struct Arguments {
+    bool quick = false;
+    std::size_t leafSize = defaultLeafSize;
+};
+
+// Reads the whole text as a decimal number of at least 1. "60" gives 60; "", "0", "-5", "60k" and
+// numbers beyond std::size_t are refused and leave value as it is.
+bool parsePositive(const char* text, std::size_t& value) {
+    const char* end = text + std::strlen(text);
+    std::size_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the reason on standard error, for an unknown argument or a --leaf without a valid
+// number. Of several --leaf the last one counts.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            arguments.quick = true;
+        } else if (std::strcmp(argv[i], "--leaf") == 0) {
+            if (i + 1 == argc || !parsePositive(argv[i + 1], arguments.leafSize)) {
+                std::fprintf(stderr, "--leaf needs a whole number of at least 1\n");
+                return false;
+            }
+            ++i; // the number is used up
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The option is recognised as the first argument alone; other arguments are ignored.
+// The options may come in any order. A wrong command line ends the program with exit code 2 before
+// anything is built or measured.
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_fmm [--quick] [--leaf N]\n");
+        return 2;
+    }
     std::printf("FMM single-layer operator, L2 order %zu, curved (order 2) unit spheres, leaf size %zu, %u hardware "
                 "threads\n",
-                order, leafSize, std::thread::hardware_concurrency());
+                order, arguments.leafSize, std::thread::hardware_concurrency());
     std::printf("Times in seconds; tree = context (tree and lists) on 16 workers; tables = operator construction; "
                 "near = generateNearField on 16 workers; apply on 1/4/16 workers; phases near/P2M/M2M/M2L/L2L/L2P of "
                 "one apply on 1 and on 16 workers; peak = peak resident memory so far.\n\n");
     std::printf("| elements | p | tree | tables | near | near MiB | apply 1 | apply 4 | apply 16 | phases, 1 worker | "
                 "phases, 16 workers | 1 = 16 bitwise | peak MiB |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<Row> rows;
-    sizeRows(10000, {3, 5, 8}, rows);
-    sizeRows(40000, {3, 5, 8}, rows);
-    if (!quick) sizeRows(160000, {3, 5, 8}, rows);
+    sizeRows(10000, arguments.leafSize, {3, 5, 8}, rows);
+    sizeRows(40000, arguments.leafSize, {3, 5, 8}, rows);
+    if (!arguments.quick) sizeRows(160000, arguments.leafSize, {3, 5, 8}, rows);
     // Growth of the time per apply (16 workers) per 4 times the elements, at equal degree.
     std::printf("\nTime per apply (16 workers) per 4x elements:");
     // Pairs rows of equal degree whose sizes are about a factor of 4 apart. The meshes meet their
@@ -236,6 +284,6 @@
                             static_cast<unsigned long long>(b.elements), b.apply[2] / a.apply[2]);
     std::printf("\n");
     // The smallest size (a dense matrix of 9800^2 entries, 730 MiB); --quick: 2048 elements.
-    errorTable(quick ? 16 : kalvo::grid::sphereSubdivisionFor(10000));
+    errorTable(arguments.quick ? 16 : kalvo::grid::sphereSubdivisionFor(10000), arguments.leafSize);
     return 0;
 }
